When long runs nest, an outer run loses part of what it was promised. If the inner run belongs to another window, a request to close the outer run's window, or its quit key, is not handled for the outer run. An Esc that the inner run never read disappears when that run ends. Work set to stop on Esc ignores the key while a nested run ticks. Closes and quit keys should reach the run whose window they concern, and the quit key should count as a close request for every run held. Unread Esc presses should reach the next outer run, and stop-on-Esc work should stop during nested ticks too.

The common thread here is nesting. Runs are kept in `runs().held`, outermost first, and several functions answer for the innermost one alone. That is correct when all the runs share one window and one purpose. It goes wrong as soon as an inner run has a different window from the outer one, or when the outer run was given an instruction that the inner run does not carry.

The clearest case is `LongRun::eventFilter`. Its first line returns false for every run except `runs().held.back()`. The `QEvent::Close` branch then compares `watched` only with that innermost run's own `window_` and its `windowHandle()`. So one run is the only one allowed to answer, and it looks only at its own window.

Take an outer run on the main window and an inner run on a dialog. A close arrives with `watched` equal to the main window. The outer run's filter returns false because it is not the innermost. The inner run's filter sees that `watched` is neither the dialog nor the dialog's system window, so it returns false as well. No run calls `closeAsked()`, the outer run's `closeRequested_` stays false, and its handler is never called. Depending on what the input guard does with the event, the close is either refused without being recorded or carried out in the middle of the work.

Simply letting each run's filter answer for its own window would not be reliable. Qt calls the most recently installed application filter first, and each run also owns an input guard that installs a filter of its own. The inner run's guard therefore sees the event before the outer run's filter does, and by its documentation it refuses a close that comes from the user. The answer has to stay in the innermost run's filter, but that filter must look at the windows of all the runs held.

That fits well with `closeAsked()`, which already works for whichever run it is called on. It marks every run that has the same `window_`, looks for the innermost of those with a handler, and otherwise falls back to `closeOnceEnded()`. The filter only has to find the right run and call `closeAsked()` on it. In the example above, the lookup skips the dialog's run and finds the main window's run. The event is ignored, and the request either goes to that run's handler or waits until the runs have ended.

I put the search from innermost to outermost in a small template, `innermostRun`, and the test for a window or its system window in `isToldTo`. `closeAsked()` contains the same backward search as a hand-written loop, so it can use the template too, with the same result. It still copies the handler before calling it, because the handler may end the run that owns it. `isToldTo` also rejects a null window, so a run whose window has gone is never matched. A close aimed at a window that no run holds still passes through, so the boxes that a run shows are unaffected.

The quit key has the same flaw, because only the innermost run's `isQuitKey` is consulted. I ask each held run from the inside out and call `closeAsked()` on the one that recognises the key. There is a second point here. The documentation of `closeRequested()` says it also becomes true when the program's quitting is asked during the run, whereas `closeAsked()` marks only the runs of one window. Since the quit key is about the whole program, I set `closeRequested_` on every held run before handing the request over. An ordinary close keeps the narrower marking, since closing one window says nothing certain about the others.

Esc is lost in a different way. `escapePressed()` reads only the run's own `input_`. While runs nest, the inner guard probably takes the key before the outer guard can note it, since its filter comes first. If the inner run ends without reading it, the destructor drops the key together with the guard. An outer loop that polls `escapePressed()` between its items then gets false, although the user pressed Esc during its work.

My remedy is for the destructor to read whatever Esc is still unread and leave it to the next outer run. With an outer run A and an inner run B, an Esc during B that B never reads gives false from `A.escapePressed()` today. With the change, the same call returns true once and then false. If B has read the key itself, there is nothing left to pass on, so a single press is not acted upon twice.

The pending key needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone, and the shared `Runs` record already holds what the runs have in common. I keep there the runs that were left an Esc. `escapePressed()` removes the run's entry and reads its own guard in the same call, so neither source can survive and report the same moment again later. Because the destructor goes through `escapePressed()` too, an Esc inherited from a deeper run moves outward one level at a time, and no entry for a destroyed run stays behind. When the outermost run ends, an unread Esc is dropped, which is right because no work is left to hear it.

The destructor uses the run's position in `held` rather than assuming that it is last. If a run that is not the innermost ends first, its unread Esc goes to the run just outside it. The constructor adds each run exactly once, so the position always exists, and the outermost run is recognised by comparing it with `held.begin()`.

The last case is in `ShownWork::tick`. The stop at once depends on `escape && stopOnEscape_`, and `stopOnEscape_` there belongs to the run whose tick is being executed. With an outer run that called `stopOnEscape()` and a nested run that did not, an Esc at the nested run's copying tick has `escape` true and `stopOnEscape_` false, so `platform::stopChecks()` is not called. The tick then returns because the step is not `Checking`, and the key has been consumed for nothing.

I replace that condition with a question to all the shown runs held: does one of them stop on Esc, and was Esc pressed? In the same example the outer run answers yes and the checks are stopped at that tick. I also let such a run offer an Esc that it received before the nested run began, since that key would otherwise wait until the nested work is over. Where no held run asked to stop on Esc, the result is false and the code goes on to the existing test for a stoppable check, so the question to the user keeps its conditions.

Tests should nest two runs on different windows and send a close to the outer one. They should check that the window stays open, that the outer handler is called once, and that the inner run's `closeRequested()` remains false. Another test should press the quit key in the outer window and expect `closeRequested()` on both runs. For Esc, one test should leave it unread in an inner run and expect exactly one true from the outer run, and another should read it inside and expect false outside. A final test should tick a nested `ShownWork` under an outer one that stops on Esc, and check `platform::checksStopped()` after an Esc at a copying step.

@@ -24,6 +24,7 @@
 // What the runs held at this moment share.
 struct Runs {
     std::vector<LongRun *> held;              // outermost first
+    std::vector<const LongRun *> escapeLeft;  // runs that an inner run left its unread Esc to
     std::vector<QPointer<QWidget>> toClose;   // windows whose close was asked meanwhile
     std::vector<QPointer<QObject>> toDelete;  // windows whose deletion was asked meanwhile
 };
@@ -48,6 +49,19 @@
 template <class T>
 void addOnce(std::vector<QPointer<T>> &list, T *item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The innermost of the runs held that `pick` chooses; null when it chooses none.
+template <class Pick>
+LongRun *innermostRun(const Pick &pick) {
+    const std::vector<LongRun *> &held = runs().held;
+    const auto found = std::find_if(held.rbegin(), held.rend(), pick);
+    return found == held.rend() ? nullptr : *found;
+}
+
+// Whether an event met at `watched` is told to `window`: to the widget or to its system window.
+bool isToldTo(const QObject *watched, const QWidget *window) {
+    return window && (watched == window || watched == window->windowHandle());
 }
 
 // After the last run: what was asked meanwhile, once control is back in the event loop the
@@ -84,13 +98,22 @@
 LongRun::~LongRun() {
     if (qApp) qApp->removeEventFilter(this);
     std::vector<LongRun *> &held = runs().held;
-    held.erase(std::remove(held.begin(), held.end(), this), held.end());
+    const auto own = std::find(held.begin(), held.end(), this);
+    // This run's guard kept Esc from the outer ones: a press nobody read here is left to the
+    // next outer run, whose work it interrupts as well.
+    if (escapePressed() && own != held.begin()) runs().escapeLeft.push_back(*(own - 1));
+    held.erase(own);
     if (held.empty()) releaseWhatWaited();
 }
 
 bool LongRun::going() { return !runs().held.empty(); }
 
-bool LongRun::escapePressed() { return input_.escapePressed(); }
+bool LongRun::escapePressed() {
+    // Both are read at each call, so that neither is told again at the next one.
+    const bool left = std::erase(runs().escapeLeft, this) > 0;
+    const bool noted = input_.escapePressed();
+    return left || noted;
+}
 
 void LongRun::holdClose(std::function<void()> onClose) { onClose_ = std::move(onClose); }
 
@@ -116,37 +139,46 @@
     const std::vector<LongRun *> &held = runs().held;
     for (LongRun *run : held)
         if (run->window_ == window_) run->closeRequested_ = true;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if ((*it)->window_ == window_ && (*it)->onClose_) {
-            const std::function<void()> handler = (*it)->onClose_;  // it may end the run
-            handler();
-            return;
-        }
-    }
-    closeOnceEnded();
+    const LongRun *asked = innermostRun(
+        [this](const LongRun *run) { return run->window_ == window_ && run->onClose_; });
+    if (!asked) {
+        closeOnceEnded();
+        return;
+    }
+    const std::function<void()> handler = asked->onClose_;  // it may end the run
+    handler();
 }
 
 void LongRun::closeOnceEnded() { addOnce(runs().toClose, window_.data()); }
 
 bool LongRun::eventFilter(QObject *watched, QEvent *event) {
-    if (runs().held.empty() || runs().held.back() != this) return false;  // the innermost answers
+    // The innermost run answers, for the windows of all the runs held: its filter is the first
+    // to run, and its input guard, which comes next, would keep the event from the outer ones.
+    if (runs().held.empty() || runs().held.back() != this) return false;
     switch (event->type()) {
-        case QEvent::Close:
+        case QEvent::Close: {
             // The close box is told to the window's system window first; while the window is
             // closing already (the closing's backup), only to it.
-            if (!window_ || (watched != window_ && watched != window_->windowHandle()))
-                return false;  // a box of the run, another window
+            LongRun *concerned = innermostRun(
+                [watched](const LongRun *run) { return isToldTo(watched, run->window_.data()); });
+            if (!concerned) return false;  // a box of a run, a window that no run holds
             event->ignore();
-            closeAsked();
+            concerned->closeAsked();
             return true;
+        }
         case QEvent::DeferredDelete:
             if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow()) return false;
             addOnce(runs().toDelete, watched);
             return true;
-        case QEvent::KeyPress:
-            if (!isQuitKey(watched, event)) return false;
-            closeAsked();
+        case QEvent::KeyPress: {
+            LongRun *concerned = innermostRun(
+                [watched, event](const LongRun *run) { return run->isQuitKey(watched, event); });
+            if (!concerned) return false;
+            // The program is to quit: every run held is told, whatever its window.
+            for (LongRun *run : runs().held) run->closeRequested_ = true;
+            concerned->closeAsked();
             return true;
+        }
         default:
             return false;
     }
@@ -253,7 +285,12 @@
     // Esc answers only a check that can stop; a close asked waits for one.
     LongRun *innermost = runs().held.empty() ? nullptr : runs().held.back();
     const bool escape = innermost && innermost->escapePressed();
-    if (escape && stopOnEscape_) {
+    // Work that stops on Esc does so at the ticks of the runs nested in it too, and for an Esc
+    // it was given itself before they began.
+    const bool stopsAtOnce = std::any_of(s.held.begin(), s.held.end(), [escape](ShownWork *run) {
+        return run->stopOnEscape_ && (escape || run->escapePressed());
+    });
+    if (stopsAtOnce) {
         platform::stopChecks();
         return;
     }
